The tests for read-only runs should show that such a run leaves the user's open transaction alone. Today this is checked for MariaDB only, with a single successful read, and the final count of 0 would also come out if the run itself had rolled the user's transaction back. We want the same situation covered on PostgreSQL, MariaDB and SQLite, for a read, a refused insert and a refused commit. In each case the user's uncommitted row must stay hidden from the read, must still be there for the user afterwards, and must go when the user rolls back.

The MariaDB case starts a transaction on the user's session, inserts one row without committing, and counts the rows through `executeReadOnly`. It expects 0, rolls back on the user's session, and counts again, expecting 0 once more. The first count shows that the read used another connection, and the second shows that the read did not commit the user's work.

The comment before the rollback claims more than that. It says the user's transaction is still open and still theirs to roll back, but no check establishes it. If the read-only run had ended the transaction with a rollback of its own, the later `rollback` would do nothing and the last count would still be 0. This is a plausible mistake, because `executeReadOnly` is documented to roll back whatever its statement did. An implementation that did this on the wrong connection would discard the user's work.

Take that failure with concrete values. The row with value 1 is inserted, the run silently rolls the session back, and the read answers 0 because the row is gone. The user's own rollback finds nothing to undo, and the final count is 0. Both present comparisons pass although the user has lost a row. With a count on the user's session between the run and the rollback, the expected value is 1 and the actual value is 0, so the case fails where the damage becomes visible.

The two counts on the user's side therefore complement each other. A count of 1 before the rollback rules out that the run rolled the transaction back. A count of 0 after it rules out that the run committed it. Only a transaction that is still open satisfies both, so I need no engine-specific query about transaction status.

The second weakness is that only a successful read is sent. A refused statement takes the error path, and that is where cleanup is most likely to touch the wrong connection. I want two refused statements here: an insert, as an ordinary write, and `commit`, which would settle the user's transaction directly if it ever reached their session. With `commit`, the wrong connection would leave the row in place after the rollback, so the last count would be 1 instead of 0.

I keep these statements in one helper, `addRunsBesideTransaction`, in the same style as the other shared row builders. It has a `sql` column and a `refused` flag. I prefer the flag to an expected value with a special empty meaning, because the one read always answers 0 and the flag says plainly which branch applies. Reusing the whole list of writes would be possible, but most of those rows would repeat the refusal tests. Some, such as dropping the table, would also bring in table locks held by the open transaction, which is a different subject.

The same guarantee matters on the other two engines, because each reaches it in its own way. The PostgreSQL driver works on a pool, and the SQLite driver sends read-only runs to a second connection that it opens for them. One MariaDB case says nothing about either mechanism, so each engine gets its own slot with the shared rows.

For PostgreSQL I open the transaction with `beginTransaction` on the driver and insert through `runStatement` on the object it returns. That interface promises a leased connection of its own, with other statements running beside it, which is exactly the situation to test. Sending a plain `begin` through `execute` would be closer to what the MariaDB case does. However, the driver then pins that connection for the statements that follow, and what a read-only run does in that state would still have to be checked. I do not want a test to rest on that guess.

Calling members of `DriverTransaction` needs its complete type, while the driver interface only forward-declares it. The definition probably arrives through the session header already, but I include `core/database/DriverTransaction.h` directly, so the test does not depend on that route.

For SQLite I use `begin` through `execute`, because that driver has one connection for the user's statements. A plain `begin` is deferred, and the insert then takes the lock that reserves writing while other connections may still read. The second connection can therefore count rows and find 0 without waiting. `begin exclusive` would be wrong here, since in the rollback journal mode it shuts the reader out and the read would fail for a reason unrelated to the guarantee. The refused `commit` fails on the second connection, which has no transaction to commit.

I stay at driver level and do not go through a session or the bridge. A session holds back its read-only runs while a transaction is open on a driver with a single connection. On such an engine, a test that awaited the run before rolling back would wait for something that it prevents itself. The driver is also where the separation of connections is implemented, so that is the right layer for these checks.

The table must be created before the transaction begins on the two servers. MariaDB commits implicitly on DDL, as the existing comment notes. In PostgreSQL, a table created inside the transaction would not exist for the other connection, so the read would fail instead of answering 0. The server cases drop their table at the end, after the rollback has released the locks on it. SQLite needs no such step, because its file lies in a temporary directory, and the driver is closed before that directory goes.

I keep the name `mariadbReadsBesideAnOpenTransaction` and give the two new slots matching names. The refused rows stretch the word "reads" a little, but a stable name keeps any existing selection of that test working. The comment above it does need rewording, since the statement may now be refused, and so does the remark that speaks of the read having committed. The description at the top of the file should mention this group of tests too.

What the cases pin down is the same on the three engines. The read answers 0, the insert and the commit give a non-empty error, the user still counts 1, and after the user's rollback the count is 0. I compare no error texts, because the engines word their refusals differently and the wording is not part of this guarantee. The server cases still depend on their service variable, while the SQLite one needs no server, so at least one engine covers this behaviour wherever the tests run.

@@ -3,7 +3,9 @@
  * return their value while writes fail and leave the database as it was. Shared row builders give
  * the engines a common set of statements, and each engine adds its own. The refusal tests take a
  * text snapshot of the state, run the statement, expect an error and compare a second snapshot
- * with the first. The bridge test sends a fixed sequence through one SQLRunBridge and checks
+ * with the first. The open transaction tests run statements beside a transaction of the user's that
+ * holds an uncommitted row, and check that the run neither sees that row nor ends the transaction.
+ * The bridge test sends a fixed sequence through one SQLRunBridge and checks
  * outcomes, cards and reported results. The server tests need their service variable, whereas the
  * SQLite ones work on a temporary file.
  */
@@ -15,6 +17,7 @@
 
 #include "core/ai/SQLRunBridge.h"
 #include "core/database/ConnectionParameters.h"
+#include "core/database/DriverTransaction.h"
 #include "core/drivers/postgres/PostgresDriver.h"
 #include "core/drivers/sqlite/SQLiteDriver.h"
 
@@ -74,6 +77,20 @@
                             << "8";
     QTest::newRow("select") << "select x from %t"
                             << "1";
+}
+
+// Statements sent while the user's transaction holds one uncommitted row in an otherwise empty
+// table. The read must answer 0; the database must refuse the others.
+void addRunsBesideTransaction()
+{
+    // The refused rows matter because cleaning up after an error is where a rollback could reach
+    // the wrong connection, and "own commit" because it would settle the user's transaction if it
+    // ran there.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("read") << "select count(*) from %t" << false;
+    QTest::newRow("insert") << "insert into %t values (2)" << true;
+    QTest::newRow("own commit") << "commit" << true;
 }
 
 // Wraps a factory so that the bridge test can hand ConnectionParameters one payload type whichever
@@ -189,6 +206,35 @@
         test::wait(driver->execute(fill("drop table %t", table)));
     }
 
+    void postgresReadsBesideAnOpenTransaction_data() { addRunsBesideTransaction(); }
+    void postgresReadsBesideAnOpenTransaction()
+    {
+        VANTOREL_REQUIRE_SERVICE(pg, "VANTOREL_TEST_PG");
+        QFETCH(QString, sql);
+        QFETCH(bool, refused);
+        const QString table
+            = QStringLiteral("ro_") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+        const QString count = fill("select count(*) from %t", table);
+        auto driver = pgDriver(pg);
+        // Created outside the transaction, or the read's connection would not find the table.
+        test::wait(driver->execute(fill("create table %t (x int)", table)));
+        auto transaction = test::wait(driver->beginTransaction());
+        test::wait(transaction->runStatement(fill("insert into %t values (1)", table), {}));
+        if (refused) {
+            const QString error
+                = test::errorOf(driver->executeReadOnly(fill(sql, table), {}, {}));
+            QVERIFY2(!error.isEmpty(), "the statement ran");
+        } else {
+            QCOMPARE(firstCell(test::wait(driver->executeReadOnly(fill(sql, table), {}, {}))),
+                     QStringLiteral("0"));
+        }
+        // 1 before the rollback and 0 after it: the run neither rolled back nor committed.
+        QCOMPARE(firstCell(test::wait(transaction->runStatement(count, {}))), QStringLiteral("1"));
+        test::waitFor(transaction->rollback());
+        QCOMPARE(firstCell(test::wait(driver->execute(count))), QStringLiteral("0"));
+        test::wait(driver->execute(fill("drop table %t", table)));
+    }
+
     void mariadbRefusesWrites_data()
     {
         addWrites();
@@ -251,11 +297,14 @@
         QCOMPARE(answer, fill(first, table));
     }
 
-    // The read runs on a connection of its own: it neither commits nor sees the user's open
-    // transaction.
+    // The statement runs on a connection of its own: it neither sees the user's open transaction
+    // nor ends it, even when it is refused.
+    void mariadbReadsBesideAnOpenTransaction_data() { addRunsBesideTransaction(); }
     void mariadbReadsBesideAnOpenTransaction()
     {
         VANTOREL_REQUIRE_SERVICE(service, "VANTOREL_TEST_MYSQL");
+        QFETCH(QString, sql);
+        QFETCH(bool, refused);
         const QString table = test::uniqueName(QStringLiteral("ro_"));
         auto driver = test::connectMySQL(test::mysqlConfig(service));
         QVERIFY(driver);
@@ -266,12 +315,21 @@
         test::runSQL(*driver, fill("insert into %t values (1)", table));
         // The uncommitted row is visible only to the session that inserted it. A read on that same
         // session would answer 1, so 0 shows that another connection was used.
-        QCOMPARE(firstCell(test::wait(
-                     driver->executeReadOnly(fill("select count(*) from %t", table), {}, {}))),
-                 QStringLiteral("0"));
+        if (refused) {
+            const QString error
+                = test::errorMessageOf(driver->executeReadOnly(fill(sql, table), {}, {}));
+            QVERIFY2(!error.isEmpty(), "the statement ran");
+        } else {
+            QCOMPARE(firstCell(test::wait(driver->executeReadOnly(fill(sql, table), {}, {}))),
+                     QStringLiteral("0"));
+        }
+        // Had the run rolled the user's transaction back, the row would be gone already. The count
+        // after the user's own rollback could not show that.
+        QCOMPARE(firstCell(test::runSQL(*driver, fill("select count(*) from %t", table))),
+                 QStringLiteral("1"));
         // The user's transaction is still open and still theirs to roll back.
         test::runSQL(*driver, QStringLiteral("rollback"));
-        // Had the read committed the user's transaction, the rollback would have had nothing to
+        // Had the run committed the user's transaction, the rollback would have had nothing to
         // undo and the count would be 1.
         QCOMPARE(firstCell(test::runSQL(*driver, fill("select count(*) from %t", table))),
                  QStringLiteral("0"));
@@ -409,6 +467,36 @@
         test::waitFor(driver->close());
     }
 
+    void sqliteReadsBesideAnOpenTransaction_data() { addRunsBesideTransaction(); }
+    void sqliteReadsBesideAnOpenTransaction()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+        const QString count = QStringLiteral("select count(*) from t");
+        QVERIFY(test::makeSQLiteFile(path, {"create table t (x)"}));
+        auto driver = std::make_shared<SQLiteDriver>(path, false, std::nullopt, std::nullopt,
+                                                     SQLiteCipherParams());
+        test::waitFor(driver->connect());
+        // A plain begin leaves the file readable for other connections while the insert waits for
+        // its commit; an exclusive one could shut the read out.
+        test::wait(driver->execute("begin"));
+        test::wait(driver->execute("insert into t values (1)"));
+        if (refused) {
+            const QString error = test::errorOf(driver->executeReadOnly(fill(sql, "t"), {}, {}));
+            QVERIFY2(!error.isEmpty(), "the statement ran");
+        } else {
+            QCOMPARE(firstCell(test::wait(driver->executeReadOnly(fill(sql, "t"), {}, {}))),
+                     QStringLiteral("0"));
+        }
+        // 1 before the rollback and 0 after it: the run neither rolled back nor committed.
+        QCOMPARE(firstCell(test::wait(driver->execute(count))), QStringLiteral("1"));
+        test::wait(driver->execute("rollback"));
+        QCOMPARE(firstCell(test::wait(driver->execute(count))), QStringLiteral("0"));
+        test::waitFor(driver->close());
+    }
+
     void sqliteReads_data() { addReads(); }
     void sqliteReads()
     {
